Sorting the fitting list by CPU or powergrid can give an order that contradicts the rows' own values. Two modules tie when their difference rounds to zero, but such ties do not chain: 10.0 ties with 10.4 and 10.4 ties with 10.8, yet 10.0 ranks below 10.8. The sort currently relies on an ordering that does not hold for such lists, so the result is unspecified. A value sort should never leave a module behind one that ranks above it, while near-equal modules still keep their earlier order where possible. Comparing two single rows should give the same answer as today.

SortFittingRows passes CompareFittingRows to std::stable_sort for every sort mode. For CPU and powergrid, CompareFittingRows subtracts the two values, rounds the difference with std::nearbyint and returns its sign. For a single pair this is reasonable, because a gap of 0.4 counts as nothing and a gap of 0.8 counts as one unit.

The trouble starts with three rows. Take modules of 10.8, 10.4 and 10.0. The first pair differs by 0.4 and ties, the second pair also differs by 0.4 and ties, but 10.0 against 10.8 is -0.8, which rounds to -1. Equivalence is therefore not transitive, and std::stable_sort requires a strict weak ordering. With that precondition broken, the standard promises nothing about the result. A merge that happens to compare only neighbours sees no reason to move anything and can leave 10.0 behind 10.8. Item lists probably hold many modules with close fractional values, so I expect such chains to occur in practice.

The simplest repair would be to round each value first and compare the rounded numbers. That is a proper ordering, but it changes the pairwise rule: 10.4 and 10.6 would become 10 and 11 and stop tying, although their difference is only 0.2. The header states that values compare by their rounded difference, and CompareFittingRows is public, so I want its answers left exactly as they are. Comparing the raw values without rounding has the same problem, because 10.0 and 10.4 would no longer keep their earlier order.

Instead I keep the pairwise rule and change how SortFittingRows uses it. For the two value sorts it calls a helper, sortByValue, which orders the modules by exact value and then cuts that sequence into groups. A group starts at its lowest value and takes in the modules whose rounded difference from that lowest value is not above zero. Inside a group the modules go back to the relative order they had on entry. Exact value and position are both proper sort keys, so for ordinary numeric values each std::sort call has a valid comparator.

This never contradicts CompareFittingRows for such values. Members of one group lie at most 0.5 above the lowest one, so any two of them differ by at most 0.5 and tie. Half a unit counts as a tie under the default rounding mode, because std::nearbyint takes 0.5 to the even neighbour 0. Across groups the exact values ascend, so a module in a later group is never smaller than one in an earlier group. It may still tie pairwise with a member of the earlier group, and then the lower value comes first.

For the input 10.8, 10.4, 10.0 the present comparisons are 0, 0 and, for the last against the first, -1, which leaves the outcome to the library's choice of comparisons. Under the new lines the exact order is 10.0, 10.4, 10.8. The first group is 10.0 and 10.4, and 10.8 starts a second one because 0.8 rounds to 1. Restoring the entry order inside the first group gives 10.4, 10.0, 10.8. Sorting that result again returns the same sequence, since the groups depend only on the values.

Where ties do chain properly, nothing moves differently. For 25, 10.4, 10.0 the present comparator is consistent: 10.4 and 10.0 tie and both rank below 25, so the stable result is 10.4, 10.0, 25. The grouping produces the same list, because its groups then coincide with the comparator's own tie classes. The visible difference is confined to lists whose ties fail to chain.

Rows that are not modules keep their place in front. CompareFittingRows ranks them before modules and ties them with each other, so sortByValue moves them to the output first, in the order it meets them. An empty list or a list without modules simply skips the grouping loop. Each pass of that loop makes progress, because the group's first module never has a positive difference from itself.

Both functions now need to know whether a sort mode is a value sort and which attribute it reads. I put that into valueSortId, which returns no value for the other modes, and the rounding into roundedDifference, so the comparison and the grouping cannot drift apart. The name sort and the insertion-order sort still go through std::stable_sort with CompareFittingRows. The comment beside the rounding also needs mending, since it says the stable sort keeps the order of tied rows.

A test should pin the chain in several entry orders, checking that no row follows one that CompareFittingRows ranks above it and that 10.8, 10.4, 10.0 becomes 10.4, 10.0, 10.8. It should also cover a pair exactly 0.5 apart keeping its order, a mixed list with drones staying in front in their earlier order, and a powergrid sort reading the power attribute rather than CPU. The direct results of CompareFittingRows for 10.4 against 10.0 and 10.8 against 10.0 should stay 0 and 1.

@@ -3,7 +3,9 @@
  * groups and recent items, the item rows shown for a tree node or a search, and the state of its
  * menus, filter buttons and search box. Each row-listing function appends through add, so a row's
  * order is its position at insertion; shortcut prefixes and the default sort both rely on that
- * order. Sorting is by caption, by rounded CPU or powergrid, or back to insertion order. The
+ * order. Sorting is by caption, by CPU or powergrid, or back to insertion order. The CPU and
+ * powergrid sorts group modules whose difference from the group's lowest value rounds to zero, and
+ * keep the earlier order inside a group. The
  * module filter is a bit set matched against each module's category bits, and the recent list is
  * kept most-recent-first.
  */
@@ -58,6 +60,46 @@
 
 // Non-modules read as 0, though CompareFittingRows orders them apart before ever reading this.
 float plainValue(const FittingRow& row, std::int32_t id) { return row.item.module ? row.item.module->attribute(id) : 0.0f; }
+
+// a - b in whole units; 0 when the two values count as equal.
+long double roundedDifference(float a, float b) {
+    return std::nearbyint(static_cast<long double>(a) - static_cast<long double>(b));
+}
+
+// The attribute a CPU or powergrid sort reads; nullopt for the sorts that read none.
+std::optional<std::int32_t> valueSortId(std::uint8_t moduleSort, std::int32_t cpuId, std::int32_t powerId) {
+    if (moduleSort == kModuleSortCpu) return cpuId;
+    if (moduleSort == kModuleSortPowergrid) return powerId;
+    return std::nullopt;
+}
+
+struct RankedModule {
+    std::size_t position;  // index in the list before sorting
+    float value;
+};
+
+// Non-modules first, then the modules in groups of ascending value. A group holds the modules whose
+// difference from its lowest value rounds to zero; inside it the earlier order is kept.
+void sortByValue(std::vector<FittingRow>& rows, std::int32_t id) {
+    std::vector<FittingRow> sorted;
+    sorted.reserve(rows.size());
+    std::vector<RankedModule> ranked;
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        if (rows[n].item.module) ranked.push_back({n, plainValue(rows[n], id)});
+        else sorted.push_back(std::move(rows[n]));
+    }
+    std::sort(ranked.begin(), ranked.end(),
+              [](const RankedModule& a, const RankedModule& b) { return a.value < b.value; });
+    for (auto first = ranked.begin(); first != ranked.end();) {
+        const float lowest = first->value;
+        const auto last = std::find_if(first, ranked.end(), [&](const RankedModule& m) {
+            return roundedDifference(m.value, lowest) > 0;
+        });
+        std::sort(first, last, [](const RankedModule& a, const RankedModule& b) { return a.position < b.position; });
+        for (; first != last; ++first) sorted.push_back(std::move(rows[first->position]));
+    }
+    rows = std::move(sorted);
+}
 
 }  // namespace
 
@@ -233,18 +275,15 @@
         const std::string y = upperText(b.caption);
         return x < y ? -1 : (y < x ? 1 : 0);
     }
-    if (moduleSort == kModuleSortCpu || moduleSort == kModuleSortPowergrid) {
+    if (const auto id = valueSortId(moduleSort, cpuId, powerId)) {
         const bool am = a.item.module != nullptr;
         const bool bm = b.item.module != nullptr;
         // Non-modules sort before modules, and two non-modules tie.
         if (am != bm) return am ? 1 : -1;
         if (!am) return 0;
-        const std::int32_t id = moduleSort == kModuleSortCpu ? cpuId : powerId;
-        const long double diff =
-            static_cast<long double>(plainValue(a, id)) - static_cast<long double>(plainValue(b, id));
-        // Differences are rounded to whole units, so 10.4 against 10.0 (diff 0.4) ties and the
-        // stable sort keeps their earlier order.
-        const long double rounded = std::nearbyint(diff);
+        // Differences are rounded to whole units, so 10.4 against 10.0 (diff 0.4) ties. Such ties
+        // do not chain, so this result alone is no ordering for a standard sort.
+        const long double rounded = roundedDifference(plainValue(a, *id), plainValue(b, *id));
         return rounded < 0 ? -1 : (rounded > 0 ? 1 : 0);
     }
     // Any other sort value restores insertion order.
@@ -252,7 +291,13 @@
 }
 
 void SortFittingRows(std::vector<FittingRow>& rows, std::uint8_t moduleSort, std::int32_t cpuId, std::int32_t powerId) {
-    // Stable, so ties under the chosen key keep their present relative order.
+    // 10.0 ties with 10.4 and 10.4 with 10.8, yet 10.0 is below 10.8: std::stable_sort needs ties
+    // that chain, so the value sorts group the rows instead.
+    if (const auto id = valueSortId(moduleSort, cpuId, powerId)) {
+        sortByValue(rows, *id);
+        return;
+    }
+    // Stable, so ties under the other keys keep their present relative order.
     std::stable_sort(rows.begin(), rows.end(), [&](const FittingRow& a, const FittingRow& b) {
         return CompareFittingRows(a, b, moduleSort, cpuId, powerId) < 0;
     });
